The record layout tests check the encoder and the stream reader, but they leave out the two functions that go through an archive held in memory, `ForEachEntry` and `LongestEntryName`. The setup relies on the longest name to refuse a folder before anything is written, so a wrong name length or record step there would go unnoticed by these tests. Please cover both functions for a record as zbpack encodes it, for the longest name that fits, for records with differing header lengths, and for archives that end inside a record header.

`ArchiveFormat.h` offers two ways to go through an archive. `ReadRecord` takes a `ReadStream` and returns one record at a time, while `ForEachEntry` and `LongestEntryName` take a pointer and a size and read the record headers only. The tests here check the stream side and the encoder, but make no call to the in-memory side. The layout is a plain sequence with no index, so each path has to find the next record from D and H itself, and correct results from one path say nothing about the other.

An error in the in-memory walk would matter. The header says that `LongestEntryName` exists so that a folder into which an entry could not be written is refused before anything is written. If it counted the terminating NUL or the padding of the name field, a usable folder could be refused. If it missed a record, a folder that is too deep could be accepted, and extraction would probably fail partway.

The first need is a way to observe the walk. `ForEachEntry` reports through a plain function pointer with a `void*` context, so I want one small visitor that appends to a vector of name and data length pairs, and a helper that returns this vector for a block of bytes. The name is documented as not necessarily terminated, so the visitor must build its string from `nameLength`. Relying on a NUL would hide the very mistake I want to catch. Comparing whole vectors checks names, data lengths, order and count together, and googletest prints them on failure.

The three-byte example is the natural first use. The test already proves that the encoded bytes equal the 267 expected ones, so walking `encoded` ties the in-memory reader to what zbpack writes. The walk should report one entry, "A.TXT" with a data length of 3. If the function returned the size of the name field instead, the string would have 256 characters and the comparison would fail. Under the present lines, such a fault passes without notice.

The name limit is the second case. The encoder test already accepts a 255-character name and checks that the NUL lands in the last byte of the field. `LongestEntryName` should give 255 for that header, not 256. I can't simply reuse the header as it stands, because it claims 15000000 content bytes that are not in the buffer, and the documented contract speaks only of record headers that do not fit. I therefore encode the same name again with a data length of 0, which makes the 264-byte header a whole record. This has to come after the check of the terminating NUL, since that check depends on the 0xAA fill and the first encoding.

The third case is the archive with mixed header lengths. Once the stream reader has reached its clean end, the same `bytes` vector can go through the walk, because `MemoryReadStream` takes its bytes by value and the test's copy is intact. The expected entries are "SHORT" with 5, "LONG.NAME" with 0 and "A.TXT" with 3, and the longest name has 9 characters. A walk that assumed the 264-byte header that zbpack writes would lose its place after the first record, whose header has 14 bytes. Placing this next to the reader's checks shows that both paths agree on one archive.

The last case is an archive that ends inside a header. The contract says that the walk stops at the first header that does not fit, so I use two tails: three bytes, which cannot hold the two length fields, and a record cut to 100 bytes, which ends inside the name field of its 264-byte header. On its own, each tail should give no entries and a longest name of 0.

Behind a whole "A.TXT" record, each tail should leave that one entry and a longest name of 5. I give the cut record the name "LONGER.NAME", whose 11 characters all lie within the 100 bytes. A walk that read the name before checking that the header fits would then report 11 instead of 5, so the test can tell the two behaviours apart.

I leave the rows of the damage test out of this. They state a `Damage` value for each fault, whereas the walk has no damage result and simply stops. Some faults, such as missing content behind a complete header, are not settled by the words of the walk's contract, so I would be pinning down a guess. The truncated headers follow directly from the documented behaviour.

The existing checks stay as they are, and the new ones only add to them. The pairs need `<utility>` and the data length needs `<cstdint>`, so both includes belong here instead of arriving through other headers. No production code has to change, and I expect the new checks to pass with it, since each follows from the documented contract.

@@ -1,8 +1,10 @@
 // The record layout as zbpack writes it and as the setup reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/ArchiveBytes.h"
@@ -10,6 +12,20 @@
 #include "package/MemoryFiles.h"
 
 namespace {
+
+// The name and the data length of each record, in the order in which the walk reports them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The name need not be terminated, so the string is built from its length.
+void CollectEntry(const char* name, size_t nameLength, uint32_t dataLength, void* context) {
+    static_cast<Entries*>(context)->emplace_back(std::string(name, nameLength), dataLength);
+}
+
+Entries EntriesOf(const std::vector<unsigned char>& bytes) {
+    Entries entries;
+    archive::ForEachEntry(bytes.data(), bytes.size(), CollectEntry, &entries);
+    return entries;
+}
 
 TEST(ArchiveFormatTest, OneThreeByteFileMakesThe267ByteExample) {
     // D = 3 and H = 0x108 = 264, both little-endian, then the name; the resize pads the 256-byte
@@ -30,6 +46,9 @@
     EXPECT_EQ(expected, encoded);
     // The test's own builder agrees, so the other tests' archives have the same layout.
     EXPECT_EQ(expected, RecordBytes("A.TXT", Bytes("abc")));
+    // The walk in memory finds the one entry, its name without the padding.
+    const Entries entries = {{"A.TXT", 3u}};
+    EXPECT_EQ(entries, EntriesOf(encoded));
 }
 
 TEST(ArchiveFormatTest, EncodingRefusesWhatTheFieldsCannotHold) {
@@ -40,6 +59,9 @@
     EXPECT_EQ(1,
               archive::EncodeRecordHeader(std::string(255, 'n').c_str(), 15000000, header.data()));
     EXPECT_EQ(0, header[8 + 255]);  // the terminating NUL still fits
+    // With no content the header alone is a whole archive; its longest name excludes the NUL.
+    EXPECT_EQ(1, archive::EncodeRecordHeader(std::string(255, 'n').c_str(), 0, header.data()));
+    EXPECT_EQ(255u, archive::LongestEntryName(header.data(), header.size()));
     EXPECT_EQ(0, archive::EncodeRecordHeader(std::string(256, 'n').c_str(), 1, header.data()));
     EXPECT_EQ(0, archive::EncodeRecordHeader("A", 15000001, header.data()));
 }
@@ -112,6 +134,37 @@
     EXPECT_EQ(archive::ReadResult::kEnd,
               archive::ReadRecord(source, &record, data.data(), &damage));
     EXPECT_EQ(archive::Damage::kNone, damage);
+
+    // The walk in memory steps over the same header lengths, 14, 1032 and 264, and agrees.
+    const Entries entries = {{"SHORT", 5u}, {"LONG.NAME", 0u}, {"A.TXT", 3u}};
+    EXPECT_EQ(entries, EntriesOf(bytes));
+    EXPECT_EQ(9u, archive::LongestEntryName(bytes.data(), bytes.size()));
+}
+
+TEST(ArchiveFormatTest, WalkInMemoryStopsAtAHeaderThatDoesNotFit) {
+    const std::vector<unsigned char> whole = RecordBytes("A.TXT", Bytes("abc"));
+    const Entries wholeEntries = {{"A.TXT", 3u}};
+    // Three bytes cannot hold the two length fields; 100 bytes end inside the name field, but
+    // after the name itself, which is longer than "A.TXT" and must not be counted.
+    std::vector<unsigned char> cutName = RecordBytes("LONGER.NAME", Bytes("content"));
+    cutName.resize(100);
+    const struct {
+        const char* what;
+        std::vector<unsigned char> tail;
+    } rows[] = {
+        {"3 bytes", {1, 2, 3}},
+        {"cut name", cutName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(EntriesOf(row.tail).empty());
+        EXPECT_EQ(0u, archive::LongestEntryName(row.tail.data(), row.tail.size()));
+        // A whole record in front of the damage is still reported.
+        std::vector<unsigned char> bytes = whole;
+        Append(&bytes, row.tail);
+        EXPECT_EQ(wholeEntries, EntriesOf(bytes));
+        EXPECT_EQ(5u, archive::LongestEntryName(bytes.data(), bytes.size()));
+    }
 }
 
 }  // namespace
